When a write of INI keys is refused because a section, key or value would break the file's line structure, the error is one fixed sentence. With many keys written at once, it does not say which key is at fault or why. The error should also name the first offending key, its section and a reason, without repeating the value, so that the cause can be found from the message.

`write` goes through the keys it is given and stops at the first one for which `breaksLines` returns true. That function combines six conditions into one bool: a key that is empty after trimming, an `=` in the key, a line break in the key, section or value, and a `]` in the section. By the time `setError` runs, the answer is only "something is wrong", so the message can only be the general sentence. The loop variable `k` is still at hand there, but its names are not used.

Take a write of two keys in section `Station`: `Name` with value `A`, then `Host=1` with value `B`. Today the error is "the section, key or value would break the file's lines", and it would be the same if `Name` had a line break in its value. With the change, the same sentence is followed by `(key "Host=1" in section "Station": the key name holds an equals sign)`. In the other case the ending names `Name` and says that the value holds a line break.

I turn the predicate into `whyBreaksLines`, which returns the reason as text, or an empty string when the key is fine. `whyNotKept` already answers in that form, so the convention is familiar here. The alternative is to keep the bool and work out the reason separately in `write`, but then the same conditions would stand in two places and could drift apart. The set of refused keys must not change, so each of the six conditions stays, with the same trimming of the key before the tests for emptiness and `=`. Only their order matters now: the line break test on the key comes before the trimming, so a key consisting of a single `\n` is reported as holding a line break rather than as empty. A key with several faults gets the first matching reason.

Two details of the message need care. The names may themselves hold the line breaks that caused the refusal, so I pass them through `simplified()`, which keeps the message on one line. The value stays out of the text altogether, because a settings file may hold values that do not belong in a log or on a screen; the section and key are enough to find it. I use the `arg` overload that takes all three strings at once, so a `%1` inside a key name is not mistaken for a placeholder.

The general sentence stays at the start, so code that looks for it still finds it; whether a test compares the whole text still has to be checked. The header only promises that `*error` says why, which remains true. A test should pin down one refused key per condition, check that the message names the section and key, and check that a value with a line break does not appear in it. It should also pass a good key before a bad one and expect the bad one to be named.

@@ -129,11 +129,23 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-bool breaksLines(const IniFile::Key& k)
-{
+// Why the key would break the file's lines; "" when it would not.
+QString whyBreaksLines(const IniFile::Key& k)
+{
+    if (hasLineBreak(k.section))
+        return QStringLiteral("the section name holds a line break");
+    if (k.section.contains(u']'))
+        return QStringLiteral("the section name holds a closing bracket");
+    if (hasLineBreak(k.key))
+        return QStringLiteral("the key name holds a line break");
     const QString key = k.key.trimmed();
-    return key.isEmpty() || key.contains(u'=') || hasLineBreak(k.key) || hasLineBreak(k.section)
-           || k.section.contains(u']') || hasLineBreak(k.value);
+    if (key.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (key.contains(u'='))
+        return QStringLiteral("the key name holds an equals sign");
+    if (hasLineBreak(k.value))
+        return QStringLiteral("the value holds a line break");
+    return QString();
 }
 
 void setError(QString* error, const QString& text)
@@ -202,8 +214,12 @@
 bool IniFile::write(const QString& path, const QList<Key>& keys, QString* error, WholeFile::NewFileAccess newFile)
 {
     for (const Key& k : keys) {
-        if (breaksLines(k)) {
-            setError(error, QStringLiteral("the section, key or value would break the file's lines"));
+        if (const QString why = whyBreaksLines(k); !why.isEmpty()) {
+            // The names on one line, and never the value: it may be one that
+            // does not belong in a log.
+            setError(error, QStringLiteral("the section, key or value would break the file's lines "
+                                           "(key \"%1\" in section \"%2\": %3)")
+                                .arg(k.key.simplified(), k.section.simplified(), why));
             return false;
         }
     }
